Keep printouts from different programs of the suite apart when they go to the same printer. Today a long printout to a plain file goes out in several blocks, and another program's printout can land in the middle of it. A printer device that another program has open is reported as not ready at once, although it is only busy. A printout that finds its device or plain file in use should wait for it, up to the printer timeout, and be reported as not ready (24) only if it is still in use then. Pipes should behave as they do now.

`openForJob` makes a single `::open` call with `O_APPEND`, and any failure goes straight to `raisePrinterFailure`. For a plain file that call succeeds however many other programs have the file open. `O_APPEND` only guarantees that each write lands at the end of the file at that moment. It says nothing about a whole printout, which goes out in blocks of about 64 KiB while it is still being produced.

Suppose program A prints 150000 bytes to a plain file and program B prints 3000 bytes to the same file. A sends a first block of roughly 65536 bytes and goes on computing. B opens the file, appends its 3000 bytes and closes. A's next block then follows B's text, so B's report sits inside A's, probably in the middle of a page. Neither program sees an error, because every write succeeded.

A device has the opposite problem. Printer drivers such as the Linux USB one let a single program in and refuse the next with `EBUSY`. Today that value reaches `printerOpenFailure` on the first try, so the operator is told that `/dev/usb/lp0` is not ready, although the printer works and will be free as soon as the other printout ends. With the default timeout of 30 seconds, the new `openWithin` keeps trying for that long, and a printer released after 2 seconds is opened without any question to the operator.

Both cases are the same condition, a printer in use by another printout, so I want one wait for both. For a plain file I take an exclusive `flock` directly after opening. If another printout holds the lock, `openAlone` closes the descriptor again and returns `EBUSY`, exactly as a busy device does. `openWithin` then only has to recognise one value, and every other error, such as a missing device, is returned on the first attempt as before. In the example, B finds the lock taken, pauses for 100 ms at a time, and appends its 3000 bytes after A has closed the file.

I considered leaving the file open and polling only the lock, which would save some system calls. Opening afresh on each attempt is safer, because someone may move the file away while B waits. A descriptor opened before that would print into the moved file, whereas a new `::open` with `O_CREAT` finds or creates the right one. Collecting the whole printout in memory and writing it once would also keep reports together, but this printer is meant to print as it goes, and that would do nothing for a busy device.

The lock applies only where `fstat` reports a regular file. Two programs writing to `/dev/null` should not wait for each other, and a pipe keeps its present behaviour, including the immediate failure when nobody reads it. The check looks at the descriptor and not the path, so a link that leads to a device is also treated correctly. A file system that does not support `flock` fails with something other than `EWOULDBLOCK`. I let the printout go ahead unlocked there, because refusing to print to a file that works today would be worse than the risk of mixing.

The lock belongs to the open descriptor, so no separate unlocking is needed: the `::close` in `finishJob` lets the next printout in, and so does a program that ends abruptly. `sendHeld` also closes the device when a write fails, which means that another printout can get in while the operator is being asked. I accept that on purpose, since an unanswered dialog would otherwise block every other program. The interrupted printout waits its turn again when it reopens.

If the printer is still in use when the timeout ends, `openWithin` returns `EBUSY`, `fd_` is -1 as after any failed open, and `printerOpenFailure` gives 24, its code for everything but a full disk. The existing retry dialog therefore needs no change. The cost is that the calling program stands still during the wait. It also means that two `FilePrinter` objects in one process, with printouts open on the same file at the same time, would now wait for each other until the timeout. That is probably not done anywhere, but it still has to be checked.

A test can hold the `flock` on a temporary file through its own descriptor and construct a `FilePrinter` with a timeout of, say, 50 ms. The first `write` should raise 24 and leave the file empty. After the test releases its lock, the same `write` followed by `endJob` should put the bytes in the file exactly once. A second case should release the lock from a thread during a longer timeout and expect no failure at all. A third should take the lock after `endJob` to show that the printer has let go of it.

@@ -1,9 +1,13 @@
 #include "platform/file_printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/fd_write.h"
 #include "platform/printer_failure.h"
@@ -14,6 +18,46 @@
 
 // A device that is not there must not be made into a plain file under /dev.
 bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// The pause between two attempts to open a printer that is in use.
+constexpr std::chrono::milliseconds BusyPause{100};
+
+bool isPlainFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Locks a plain file for one printout; closing the descriptor unlocks it. False only when
+// another printout has the lock: a file system without locks is printed to unlocked.
+bool lockForPrintout(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the printer for one printout alone. Returns 0, or the errno with `fd` set to -1.
+// A device in use is refused by its driver with EBUSY; a plain file whose lock is taken
+// is reported the same way.
+int openAlone(const std::string& path, int flags, int* fd) {
+    *fd = ::open(path.c_str(), flags, 0644);
+    if (*fd < 0) return errno;
+    if (!isPlainFile(*fd) || lockForPrintout(*fd)) return 0;
+    ::close(*fd);
+    *fd = -1;
+    return EBUSY;
+}
+
+// As openAlone, but waits up to `patience` for a printer that is in use. Each attempt
+// opens the path anew, so that a file moved away in the meantime is not printed to.
+int openWithin(const std::string& path, int flags, std::chrono::milliseconds patience, int* fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + patience;
+    for (;;) {
+        int err = openAlone(path, flags, fd);
+        if (err != EBUSY) return err;
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BusyPause));
+    }
+}
 
 }  // namespace
 
@@ -32,11 +76,8 @@
     // found not ready instead of holding the program.
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!isDevicePath(path_)) flags |= O_CREAT;
-    fd_ = ::open(path_.c_str(), flags, 0644);
-    if (fd_ < 0) {
-        int err = errno;
-        raisePrinterFailure(printerOpenFailure(err), "printer " + path_, err);
-    }
+    int err = openWithin(path_, flags, timeout_, &fd_);
+    if (err != 0) raisePrinterFailure(printerOpenFailure(err), "printer " + path_, err);
 }
 
 void FilePrinter::sendHeld(std::string_view piece) {
@@ -45,6 +86,7 @@
     held_.erase(0, written);
     if (err == 0) return;
     failedPiece_ = std::string(piece);
+    // Other printouts may go ahead while the operator is asked.
     closeDevice();
     raisePrinterFailure(printerWriteFailure(err), "printer " + path_, err);
 }
@@ -67,6 +109,7 @@
     if (fd_ < 0 && held_.empty()) return;
     if (fd_ < 0) openForJob();
     sendHeld({});
+    // Closing lets the next printout in.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
